In the Windows harness, the pipe ends and process handles made for a child are closed by hand. `spawn` takes the child's pipe ends by const reference yet closes them, so its callers are left with variables that name closed handles. `run_client` closes the rest at separate points, and the two reader threads are started by two copies of the same block. Please make it clear from the types who closes these handles, and state the reader start-up once. Tests should see the same output, exit statuses and failure messages as today.

The trouble starts with who owns what. `make_pipe` returns a pair of plain `HANDLE` values, and nothing in that type says that somebody has to close them. Each caller must know that the child's end goes to `spawn`, that `spawn` closes it, and that the parent's end remains the caller's own to close.

`spawn` is the least obvious step. It receives `const ChildPipes&`, which reads like a promise to leave the contents alone, and then loops over the three members and calls `CloseHandle` on each one that is not null. Only the comment above the function mentions this. Suppose `make_pipe(false)` gives `out_write` the value 0x1a4. Under the present lines `out_write` in the `ServerProcess` constructor still holds 0x1a4 after `spawn` returns, although that handle is closed and Windows may give the same number to the next object. A later use of the variable would compile and could act on something unrelated.

The remedy is to let the type carry the ownership. `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void*` and the deleter is a single `CloseHandle` call. I name it `OwnedHandle`. `unique_ptr` does not call its deleter for a null pointer, so the explicit null checks in `spawn` become unnecessary. `make_pipe` returns two `OwnedHandle` values, and the members of `ChildPipes` have the same type, null by default as they are now.

`spawn` then takes `ChildPipes` by value. A caller has to write `std::move(out_write)`, which makes the transfer visible at the call, and in the 0x1a4 example `out_write` is null afterwards. The timing has to stay right, because a reader waiting for the end of a pipe never sees it while the parent still holds a write end. A by-value parameter is destroyed no later than the end of the full expression containing the call, so the parent's copies of the child's ends are gone before the caller's next statement runs. That is as early as either caller needs.

Inside `spawn`, the fallback to the parent's standard streams stays the same: a null member still selects `GetStdHandle`, and a non-null one supplies its `get()`. The thread handle from `PROCESS_INFORMATION` goes into a local owner and closes on return. If `CreateProcessW` fails, `ADD_FAILURE` still reads `GetLastError` before any of these handles is closed, so the error number in the message cannot be disturbed by the clean-up. Both handles in `pi` are null in that case, and `spawn` returns a null `OwnedHandle`.

The constructor cannot use the owner type all the way through. `process_` is declared in the header as a `std::intptr_t`, and `pump` takes its pipe as a `std::intptr_t` as well, because the header serves the other platform too. I therefore call `release()` exactly where ownership passes to one of those. The result of `spawn` is released into `process`, which is stored in `process_` straight away. Changing the member's type would mean changing the header for every platform, which is too much for what it gains here.

The two reader threads differ only in which pipe they read and which string they fill. Both duplicate the process handle, set `watched_process` and call `pump`. I put that into a local lambda, `start_reader`, which takes the pipe as an `OwnedHandle` and the sink as a pointer. A local lambda is preferable to a new member function, since a member would need a declaration in the header, and a free function could not call `pump`, which is private. Each call still evaluates `duplicate(process)` for itself, so each reader keeps a process handle of its own. That matters, because the comment above this code says that `wait_exit` may close ours.

The thread receives raw values rather than owners, because `pump` is the function that closes them. The header says so for the pipe, and a short comment beside the call now says it for both handles. Keeping an `OwnedHandle` inside the thread's lambda as well would close the same handle twice. The outer lambda captures by reference, which is safe because it is only called inside the constructor. The inner lambda outlives the constructor, so it captures `this`, the sink pointer and the two handle values by copy.

In `run_client` the order of the closes is part of the behaviour, so I do not leave all of it to scope exit. `in_write` has to close after the input is written and before the read loop, or a client that reads its input to the end would wait for more while we wait for its output. An explicit `in_write.reset()` does that in the same place as the present `CloseHandle`.

I also keep `out_read` closing before the wait for the process. The read loop stops when `ReadFile` fails, but also when it succeeds with zero bytes. If the client were still writing at that point, an open read end that nobody drains could leave it blocked on a full pipe, and the wait uses `INFINITE`. Only the process handle is left to close at the end of the function, where the order no longer matters.

For a concrete case, take `run_client` with the input "abc" and a client that prints "ok" and exits with status 0. Under the present lines `written` is 3, the loop collects "ok", and `*status` becomes 0. Under the new lines each of these values is the same. If the client cannot be started, `process` is null, `GetExitCodeProcess` fails and `code` keeps its initial value of 1, so `*status` is 1 before and after.

No new test case is needed, since nothing a test can observe is meant to differ. What existing tests should pin down is that `run_client` returns the whole output together with the right status, and that `wait_exit` returns with `out()` and `err()` complete. Swapped sinks in `start_reader`, or a write end left open in the parent, would probably show up there. The new code also uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here rather than rely on another header for them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/socket_ops.h"
 #include "server_process.h"
@@ -41,43 +43,47 @@
   return out + L"\"";
 }
 
+// A pipe, process or thread handle that is closed with its owner; null when
+// there is none.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A pipe whose child end (`child_reads` picks which) is inheritable.
-std::pair<HANDLE, HANDLE> make_pipe(bool child_reads) {
+std::pair<OwnedHandle, OwnedHandle> make_pipe(bool child_reads) {
   SECURITY_ATTRIBUTES sa{.nLength = sizeof sa, .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
   HANDLE read = nullptr, write = nullptr;
   if (!::CreatePipe(&read, &write, &sa, 0)) std::abort();
   ::SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
-  return {read, write};
+  return {OwnedHandle(read), OwnedHandle(write)};
 }
 
 struct ChildPipes {
-  HANDLE in_read = nullptr;
-  HANDLE out_write = nullptr;
-  HANDLE err_write = nullptr;
+  OwnedHandle in_read;
+  OwnedHandle out_write;
+  OwnedHandle err_write;
 };
 
 // Starts `argv[0]` with the given pipe ends as its standard streams (the
-// parent's own where null); closes those ends in the parent. Returns the
-// process handle.
-HANDLE spawn(const std::vector<std::string>& argv, const ChildPipes& pipes) {
+// parent's own where null); takes those ends over, so that they are closed in
+// the parent once the child has them. Returns the process handle.
+OwnedHandle spawn(const std::vector<std::string>& argv, ChildPipes pipes) {
   std::wstring line;
   for (const auto& a : argv) line += (line.empty() ? L"" : L" ") + quoted(wide(a));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = pipes.in_read ? pipes.in_read : ::GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = pipes.out_write ? pipes.out_write : ::GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = pipes.err_write ? pipes.err_write : ::GetStdHandle(STD_ERROR_HANDLE);
+  si.hStdInput = pipes.in_read ? pipes.in_read.get() : ::GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = pipes.out_write ? pipes.out_write.get() : ::GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = pipes.err_write ? pipes.err_write.get() : ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   const std::wstring exe = wide(argv[0]);
   if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": error " << ::GetLastError();
   }
-  for (HANDLE h : {pipes.in_read, pipes.out_write, pipes.err_write}) {
-    if (h) ::CloseHandle(h);
-  }
-  if (pi.hThread) ::CloseHandle(pi.hThread);
-  return pi.hProcess;
+  const OwnedHandle thread(pi.hThread);  // of no use here, only closed
+  return OwnedHandle(pi.hProcess);
 }
 
 // Winsock for the test program, started once.
@@ -122,23 +128,24 @@
 ServerProcess::ServerProcess(const std::filesystem::path& workdir, const std::vector<std::string>& args,
                              std::chrono::milliseconds reader_delay)
     : reader_delay_(reader_delay) {
-  const auto [out_read, out_write] = make_pipe(false);
-  const auto [err_read, err_write] = make_pipe(false);
+  auto [out_read, out_write] = make_pipe(false);
+  auto [err_read, err_write] = make_pipe(false);
   std::vector<std::string> argv = {KX71_BIN, "--workdir", workdir.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  HANDLE process = spawn(argv, ChildPipes{.out_write = out_write, .err_write = err_write});
+  HANDLE process =
+      spawn(argv, ChildPipes{.out_write = std::move(out_write), .err_write = std::move(err_write)}).release();
   process_ = reinterpret_cast<std::intptr_t>(process);
   pid_ = process ? static_cast<int>(::GetProcessId(process)) : -1;
   // Each reader also watches the process (a handle of its own, so that
   // wait_exit may close ours): see pump().
-  out_thread_ = std::thread([this, h = out_read, p = duplicate(process)] {
-    watched_process = p;
-    pump(reinterpret_cast<std::intptr_t>(h), &out_);
-  });
-  err_thread_ = std::thread([this, h = err_read, p = duplicate(process)] {
-    watched_process = p;
-    pump(reinterpret_cast<std::intptr_t>(h), &err_);
-  });
+  const auto start_reader = [&](OwnedHandle pipe, std::string* sink) {
+    return std::thread([this, sink, h = pipe.release(), p = duplicate(process)] {
+      watched_process = p;
+      pump(reinterpret_cast<std::intptr_t>(h), sink);  // closes both handles
+    });
+  };
+  out_thread_ = start_reader(std::move(out_read), &out_);
+  err_thread_ = start_reader(std::move(err_read), &err_);
 }
 
 // Reads until the pipe ends or, once the process is gone, until it is empty.
@@ -237,23 +244,23 @@
 }
 
 std::string run_client(const std::vector<std::string>& args, const std::string& input, int* status) {
-  const auto [in_read, in_write] = make_pipe(true);
-  const auto [out_read, out_write] = make_pipe(false);
+  auto [in_read, in_write] = make_pipe(true);
+  auto [out_read, out_write] = make_pipe(false);
   std::vector<std::string> argv = {KX71_CLIENT_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
-  HANDLE process = spawn(argv, ChildPipes{.in_read = in_read, .out_write = out_write});
+  const OwnedHandle process =
+      spawn(argv, ChildPipes{.in_read = std::move(in_read), .out_write = std::move(out_write)});
   DWORD written = 0;
-  ::WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  ::WriteFile(in_write.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   EXPECT_EQ(written, input.size());
-  ::CloseHandle(in_write);
+  in_write.reset();  // the end of the client's input
   std::string out;
   char buf[4096];
-  for (DWORD n = 0; ::ReadFile(out_read, buf, sizeof buf, &n, nullptr) && n > 0;) out.append(buf, n);
-  ::CloseHandle(out_read);
+  for (DWORD n = 0; ::ReadFile(out_read.get(), buf, sizeof buf, &n, nullptr) && n > 0;) out.append(buf, n);
+  out_read.reset();  // before the wait: the client cannot block on a full pipe
   DWORD code = 1;
-  ::WaitForSingleObject(process, INFINITE);
-  ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
+  ::WaitForSingleObject(process.get(), INFINITE);
+  ::GetExitCodeProcess(process.get(), &code);
   *status = static_cast<int>(code);
   return out;
 }
